A listener that runs for weeks fills one log file, and that file cannot be rotated. If the log is moved aside, new records keep going into the moved file, and the only way to get a fresh one is to restart the listener and miss reports meanwhile. Please let an operator send SIGUSR1 to have the log file named on the command line opened again by name. Records already in a file of that name must be kept. If opening fails, say so on stderr and go on with the log in use. Without a log file, the signal should have no effect.

The log is opened once, at the top of `main`, with `std::fopen(argv[1], "w")`, and the resulting stream sits in the `FilePtr` named `log`. The path is used there and in the message for a failed open. An open stream follows the file and not its name, so renaming the file does not affect where the records go. That is the whole cause of the problem: the listener has no occasion to look the name up a second time.

Take a listener started with `errors.log` as its argument. An operator renames that file to `errors.log.1`, expecting a new `errors.log` to appear. Under the present lines it does not: the stream still refers to the renamed file, which keeps growing. Sending SIGUSR1 today does not help either, because the signal setup covers SIGINT and SIGTERM alone, and the default action of SIGUSR1 is to terminate the process.

What I want is a request from outside that makes the listener open the path again. A signal fits, because the program already acts on signals and already has a safe pattern for them: the handler stores to a lock-free atomic, and the main loop does the work. `fopen` and `fprintf` are not async-signal-safe, so the reopening must not happen in the handler. I add a second flag, `gReopenLog`, set by its own handler `OnReopenSignal`, and widen the text of the `static_assert` to speak of both flags.

The choice of signal deserves a thought. SIGHUP is the traditional one for daemons, but this program also prints its records to `stdout`, so it is probably often run in a terminal. There SIGHUP arrives when the terminal closes, and by default it ends the process. Catching it would leave a listener running after its window is gone, still holding the port. SIGUSR1 has no such second meaning, and rotation tools can send any signal they are told to.

Another way would be to compare the open file with the path before each record and reopen when they differ. That needs no signal, but it adds file system calls for every report, and it leaves the operator no say in when the switch takes place. Rotating by size inside the listener would bring in limits and a naming scheme that nobody has chosen. An explicit request is smaller and leaves the policy outside.

The mode matters when reopening. At the start the log is opened with `"w"`, which empties an existing file, and I keep that. Using `"w"` again on SIGUSR1 would destroy the log if the operator sent the signal without moving the file first, or sent it twice. So the second opening uses `"a"`. When the file has been moved, `"a"` creates a new one; when it has not, the existing records stay and later ones follow them.

In the example, the loop sees the flag after the signal and calls `OpenLog(log, "errors.log", "a")`. The name no longer exists, so a new `errors.log` is created, `log.reset(file)` closes the stream on `errors.log.1`, and the next record lands in the new file. If the operator had not renamed anything, the same call would open the same file at its end and nothing in it would be lost.

Both openings can share one function, since they differ in the mode alone. `OpenLog` opens into a plain pointer first and touches `log` only on success. At the start `log` is empty, so a failure leaves it empty and the listener goes on without a log, as now. On a later call a failure leaves the earlier stream in use. Suppose the argument is `logs/errors.log` and the directory `logs` has been renamed: the operator sees "could not open log file logs/errors.log: No such file or directory", and records keep going to the file that is already open. The message text is the one in use today.

A useful consequence is that a log that could not be opened at the start gets another chance. If the operator repairs the path and sends SIGUSR1, the call finds `log` empty, opens the file and fills it. No special case is needed for that.

The new signal must follow the same blocking rule as the other two. They are blocked except while `ppoll` waits with `waitMask`, so that a signal cannot slip in between the check of the flag and the start of the wait. If SIGUSR1 were left out of the blocked set, it could arrive just after the flag is read, and the request would then sit unnoticed until the next datagram or signal. On an error port that may be a long time.

With three signals and two handlers, the setup has to name each signal when adding it to the blocked set, when removing it from the wait mask and when installing its handler. Forgetting one of the three is an easy mistake and a hard one to spot. I therefore move the setup into `PrepareSignals`, which goes over a small table of signals and handlers and returns the wait mask. The order stays as it is: all signals are blocked first, and the handlers are installed afterwards. `main` calls it at the same point as before.

The flag is read at the top of the loop with `exchange(false)`, so several signals that arrive before the check lead to one reopening, which is enough. An interrupted `ppoll` reports EINTR, and that branch presumably goes round to the top again, so an idle listener should react at once. If a stop is also pending, the loop condition is tested first and the listener ends without reopening. When no log file was named, `logPath` is null and the request is simply cleared; that differs from today, when the signal would kill the process.

A test should start the listener with a log path, send a report, rename the file, send SIGUSR1, wait until the new file exists and send a second report. The first record must then be in the renamed file alone and the second in the new one alone. Further cases are SIGUSR1 without a rename, where both records stay in one file; a path that can no longer be opened, where the message appears and the old file still receives records; and a run without an argument, where the process survives the signal. SIGINT and SIGTERM must still end it with status 0.

@@ -1,6 +1,7 @@
 // ErrorListener: prints every error report datagram that arrives on UDP port
 // 5000 (broadcasts included), and writes it to the log file named on the
-// command line. Runs until SIGINT or SIGTERM.
+// command line. SIGUSR1 opens that file again by name, so that a log moved
+// aside is followed by a new one. Runs until SIGINT or SIGTERM.
 #include "errlisten/error_report.h"
 
 #include <arpa/inet.h>
@@ -20,16 +21,33 @@
 namespace {
 
 std::atomic<bool> gStop{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag is set from a signal handler");
+std::atomic<bool> gReopenLog{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the flags are set from signal handlers");
 
 extern "C" void OnStopSignal(int) {
     gStop.store(true);
+}
+
+extern "C" void OnReopenSignal(int) {
+    gReopenLog.store(true);
 }
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the log file and takes it into use in place of the one open before.
+// When that fails the listener goes on with what it had, the earlier file or
+// none, but says so: records the user asked to keep would otherwise vanish unnoticed.
+void OpenLog(FilePtr& log, const char* path, const char* mode) {
+    std::FILE* const file = std::fopen(path, mode);
+    if (!file) {
+        std::fprintf(stderr, "could not open log file %s: %s\n", path, std::strerror(errno));
+        return;
+    }
+    log.reset(file);
+}
 
 struct SocketCloser {
     int fd;
@@ -53,16 +71,43 @@
     std::fflush(stdout);
 }
 
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+};
+
+// Sets up the signals the listener acts on and returns the mask to wait with.
+// They stay blocked except while waiting for a datagram, so a signal either
+// ends the wait at once or is seen before the next one starts.
+sigset_t PrepareSignals() {
+    const HandledSignal handledSignals[] = {
+        {SIGINT, OnStopSignal},
+        {SIGTERM, OnStopSignal},
+        {SIGUSR1, OnReopenSignal},
+    };
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const HandledSignal& handled : handledSignals)
+        sigaddset(&blocked, handled.number);
+    sigset_t waitMask;
+    sigprocmask(SIG_BLOCK, &blocked, &waitMask);
+    for (const HandledSignal& handled : handledSignals) {
+        sigdelset(&waitMask, handled.number);
+        struct sigaction action {};
+        action.sa_handler = handled.handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(handled.number, &action, nullptr);
+    }
+    return waitMask;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     FilePtr log;
-    if (argc > 1) {
-        log.reset(std::fopen(argv[1], "w"));
-        // Go on without it, but say so: records the user asked to keep would otherwise vanish unnoticed.
-        if (!log)
-            std::fprintf(stderr, "could not open log file %s: %s\n", argv[1], std::strerror(errno));
-    }
+    const char* const logPath = argc > 1 ? argv[1] : nullptr;
+    if (logPath)
+        OpenLog(log, logPath, "w");
 
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -89,25 +134,14 @@
         return 1;
     }
 
-    // The stop signals stay blocked except while waiting for a datagram, so a
-    // signal either ends the wait at once or is seen before the next one starts.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigset_t waitMask;
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    const sigset_t waitMask = PrepareSignals();
 
     char buffer[errlisten::kReceiveBufferSize + 1];
     int receiveError = 0;
     while (!gStop.load()) {
+        // Appends, unlike the start: a log that was not moved aside keeps its records.
+        if (gReopenLog.exchange(false) && logPath)
+            OpenLog(log, logPath, "a");
         pollfd wait{fd, POLLIN, 0};
         if (::ppoll(&wait, 1, nullptr, &waitMask) < 0) {
             if (errno == EINTR)
